The typed INI readers take an optional report, and a caller may pass null for it. The tests barely hold them to that. The missing-key test passes null to the integer reader alone, and the tests for malformed values always supply a report. A reader that used the report unchecked on a failure path could crash a caller while the suite stayed green.

Please extend the tests so that each reader is exercised without a report, on missing keys and on the malformed values it can meet, with the same result and target as with one. Also check that malformed-value lines are added after text already in the report.

The readers share one contract. They return false when a key is missing or its value does not fit, they leave the target alone in both cases, and they append a line to the report if the caller gave one. The header states plainly that the report may be null. That makes null an ordinary argument, so the tests should treat it as one.

At present `missingKeysAreReported` ends with a single check of this kind: `readSettingInt` on the missing key "Speed" with `nullptr`. The other readers called in that test always receive `&report`. The result is also all that this last check looks at, because `i` is not compared again after it.

The malformed path has less cover. The closing lines of `numbers`, `floats`, `boolAndFlagBits` and `enums` compare a report that was supplied to each call. Missing and malformed values produce different messages, so the readers probably append them at different points. A null check at one of those points says nothing about the other.

A concrete case shows the gap. Suppose `readSettingFloat` guarded the report for a missing key but appended to it directly for a malformed value. With the present lines, `floats` passes `&report`, gets its "F key unknown parameter" line and succeeds. With a null read beside it, the same row dereferences null and the test program crashes. That is the kind of mistake I want the suite to catch.

For missing keys I extend the existing test and do not write a second one. The store, the targets and their starting values are already there, and each target has just been checked as unchanged. Calling all seven readers again with `nullptr` and then comparing the same values covers both the result and the target. `i` has to be 7 again, `flags` 0xF0 and `text` "keep".

Malformed values get a test of their own, `malformedValuesAreReported`, which mirrors the missing-key one. The per-type tests compare the report as a whole, but they cover one or two readers each. None of them starts from a report that already holds text. The new test starts the report at "before\n" and expects six further lines in call order, which pins down that the readers append and do not assign.

The inputs are chosen so that each one fails for its own reader. "Speed" holds "fast", "Ratio" holds "half", "Reverse" holds "maybe" and "type" holds "SERVO", which is not a name in `motorTypes`. "Accel" holds -5, a valid number that the unsigned reader must refuse. "Mode" holds 0x10, and the flag reader does not take hexadecimal.

"Mode" also makes the target check meaningful. `flags` starts at 0xF0 and the mask is 0x30. If 0x10 were wrongly accepted, the masked bits would be replaced and `flags` would become 0xD0. The expected result is a rejection that leaves 0xF0. Likewise, accepting "maybe" as true would set bit 0x1 and give 0xF1, so the final comparison of `flags` notices either error.

I run these six calls in a loop over two pointers, the address of the report and a null one. Writing the calls out twice would also work, but then the two passes could drift apart when somebody changes a value. With the loop, the same keys, targets and masks are used both times. The null pointer needs a cast to `QString*`, because the braced list has to deduce a single element type.

The string reader does not belong in that loop. A text that is too long is cut to the field, so the stored value itself cannot be malformed in the way a number can. I use this for one further check: "fast", which the integer reader has just refused, reads as a string into an eight-byte field. The report is then compared again, which shows that a successful read adds nothing to a report that already has text in it.

In `numbers` and `floats` I repeat the read with a null report for each data row. This puts accepted and refused values through the same check without a second table. The targets must be reset first, because a successful read has already changed them. Without the reset, a null-report read that returned true but stored nothing would still find the expected number left over from the first read. Going back to 77, 88 and 9.0f rules that out.

The flag tests need the same care, since each read builds on the bits left by the one before. I start again from 0x100. Reading "On" with mask 0x1 must give 0x101, and reading "Off" with mask 0x100 must then give 0x1. "Junk" with mask 0x10 is refused and leaves 0x1. For the flag word I start from 0xF00F, where "Bits" with mask 0x0F0 gives 0xF0FF, and the refused "Mode" and "Neg" leave that value in place.

For `strings` the repeat has to refill the field with 'X' before the null read. Otherwise the terminator and the guard byte at `field[capacity]` would only be leftovers from the first read. The zero-capacity call gets a null twin as well, since it is the one failure in that test. I do not assert any report text for zero capacity, because the present test does not either, and I have no reason to fix a wording there. For `enums`, the three refused names are read first so that `value` is seen to stay at -1, and then "STEP" must still give 3.

All of this stays within the documented contract, so I expect the readers to pass as they are. The existing checks keep their values and their order, apart from the lone null call, which becomes the first of a group of seven. The description at the top of the file should also say that the readers are checked without a report, since that becomes a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
  * test writes its bytes to a fresh numbered file in a per-test temporary directory, opens a store
  * on it and reads keys under group "G". The readers return false on a missing or malformed value,
  * leave the target untouched and append a "<key> key not found" or "<key> key unknown parameter"
- * line to an optional report. Other tests check that values Qt would rebuild from serialized data
+ * line to an optional report. Called without a report, they must give the same results and leave
+ * the same targets. Other tests check that values Qt would rebuild from serialized data
  * read as text instead, and that saving keeps everything else in the file. They also check that
  * what the program writes reads back the same through `IniSettings`, through Qt's reader and
  * through `IniText::parse`.
@@ -51,6 +52,7 @@
 private slots:
     void init();
     void missingKeysAreReported();
+    void malformedValuesAreReported();
     void numbers_data();
     void numbers();
     void floats_data();
@@ -140,8 +142,58 @@
     QCOMPARE(flags, 0xF0u);
     QCOMPARE(QByteArray(text), QByteArray("keep"));
     QCOMPARE(e, 4);
-    // A null report is allowed.
+    // A null report is allowed by every reader: the results and the targets stay the same.
     QVERIFY(!readSettingInt(s, nullptr, "Speed", &i));
+    QVERIFY(!readSettingUInt(s, nullptr, "Accel", &u));
+    QVERIFY(!readSettingFloat(s, nullptr, "Ratio", &f));
+    QVERIFY(!readSettingBool(s, nullptr, "Reverse", &flags, 0x1));
+    QVERIFY(!readSettingFlag(s, nullptr, "Mode", &flags, 0x30));
+    QVERIFY(!readSettingString(s, nullptr, "Name", text, sizeof(text)));
+    QVERIFY(!readSettingEnum(s, nullptr, "type", &e, motorTypes, 3));
+    QCOMPARE(i, 7);
+    QCOMPARE(u, 8u);
+    QCOMPARE(f, 1.5f);
+    QCOMPARE(flags, 0xF0u);
+    QCOMPARE(QByteArray(text), QByteArray("keep"));
+    QCOMPARE(e, 4);
+}
+
+// The counterpart for keys that are there but hold a value that does not fit. The string reader
+// has no such value, since it cuts a text that is too long.
+void TestIniReaders::malformedValuesAreReported()
+{
+    IniSettings* s = store("Speed=fast\nAccel=-5\nRatio=half\nReverse=maybe\nMode=0x10\ntype=SERVO\n");
+    QString report = QStringLiteral("before\n");
+    int i = 7;
+    unsigned int u = 8;
+    float f = 1.5f;
+    unsigned int flags = 0xF0;
+    int e = 4;
+    // The first pass fills the report. The second has none and must reject the same values.
+    for (QString* reportOrNull : {&report, static_cast<QString*>(nullptr)}) {
+        QVERIFY(!readSettingInt(s, reportOrNull, "Speed", &i));
+        QVERIFY(!readSettingUInt(s, reportOrNull, "Accel", &u));
+        QVERIFY(!readSettingFloat(s, reportOrNull, "Ratio", &f));
+        QVERIFY(!readSettingBool(s, reportOrNull, "Reverse", &flags, 0x1));
+        QVERIFY(!readSettingFlag(s, reportOrNull, "Mode", &flags, 0x30));
+        QVERIFY(!readSettingEnum(s, reportOrNull, "type", &e, motorTypes, 4));
+        QCOMPARE(i, 7);
+        QCOMPARE(u, 8u);
+        QCOMPARE(f, 1.5f);
+        QCOMPARE(flags, 0xF0u);
+        QCOMPARE(e, 4);
+    }
+    // The lines follow the text that was there, in the order of the calls.
+    const QString expected = QStringLiteral("before\nSpeed key unknown parameter\nAccel key unknown parameter\n"
+                                            "Ratio key unknown parameter\nReverse key unknown parameter\n"
+                                            "Mode key unknown parameter\ntype key unknown parameter\n");
+    QCOMPARE(report, expected);
+
+    // What is no number is still a good text, and a good read adds nothing to the report.
+    char text[8] = "keep";
+    QVERIFY(readSettingString(s, &report, "Speed", text, sizeof(text)));
+    QCOMPARE(QByteArray(text), QByteArray("fast"));
+    QCOMPARE(report, expected);
 }
 
 void TestIniReaders::numbers_data()
@@ -196,6 +248,14 @@
     QCOMPARE(readSettingUInt(s, &report, "V", &u), uintOk);
     QCOMPARE(u, uintOk ? uintValue : 88u);
     QCOMPARE(report, uintOk ? QString() : QStringLiteral("V key unknown parameter\n"));
+
+    // The same without a report. The targets start afresh, so a value left from above cannot pass.
+    i = 77;
+    QCOMPARE(readSettingInt(s, nullptr, "V", &i), intOk);
+    QCOMPARE(i, intOk ? intValue : 77);
+    u = 88;
+    QCOMPARE(readSettingUInt(s, nullptr, "V", &u), uintOk);
+    QCOMPARE(u, uintOk ? uintValue : 88u);
 }
 
 void TestIniReaders::floats_data()
@@ -227,6 +287,11 @@
     QCOMPARE(readSettingFloat(s, &report, "F", &f), ok);
     QCOMPARE(f, ok ? value : 9.0f);
     QCOMPARE(report, ok ? QString() : QStringLiteral("F key unknown parameter\n"));
+
+    // The same without a report.
+    f = 9.0f;
+    QCOMPARE(readSettingFloat(s, nullptr, "F", &f), ok);
+    QCOMPARE(f, ok ? value : 9.0f);
 }
 
 void TestIniReaders::boolAndFlagBits()
@@ -259,6 +324,21 @@
     QVERIFY(!readSettingFlag(s, &report, "Neg", &flags, 0xF));
     QCOMPARE(flags, 0xF0FFu);
     QCOMPARE(report, QStringLiteral("Mode key unknown parameter\nNeg key unknown parameter\n"));
+
+    // Without a report the same bits change and the same values are rejected.
+    flags = 0x100;
+    QVERIFY(readSettingBool(s, nullptr, "On", &flags, 0x1));
+    QCOMPARE(flags, 0x101u);
+    QVERIFY(readSettingBool(s, nullptr, "Off", &flags, 0x100));
+    QCOMPARE(flags, 0x1u);
+    QVERIFY(!readSettingBool(s, nullptr, "Junk", &flags, 0x10));
+    QCOMPARE(flags, 0x1u);
+    flags = 0xF00F;
+    QVERIFY(readSettingFlag(s, nullptr, "Bits", &flags, 0x0F0));
+    QCOMPARE(flags, 0xF0FFu);
+    QVERIFY(!readSettingFlag(s, nullptr, "Mode", &flags, 0xF));
+    QVERIFY(!readSettingFlag(s, nullptr, "Neg", &flags, 0xF));
+    QCOMPARE(flags, 0xF0FFu);
 }
 
 void TestIniReaders::strings_data()
@@ -303,8 +383,14 @@
     QVERIFY(report.isEmpty());
     QCOMPARE(QByteArray(field), expected);  // terminated inside the field
     QCOMPARE(field[capacity], 'X');         // nothing written beyond it
+    // The same without a report, on a field filled afresh.
+    std::memset(field, 'X', sizeof(field));
+    QVERIFY(readSettingString(s, nullptr, "T", field, static_cast<size_t>(capacity)));
+    QCOMPARE(QByteArray(field), expected);
+    QCOMPARE(field[capacity], 'X');
     // A capacity of 0 leaves no room even for the terminator, so the read fails.
     QVERIFY(!readSettingString(s, &report, "T", field, 0));
+    QVERIFY(!readSettingString(s, nullptr, "T", field, 0));
 }
 
 void TestIniReaders::enums()
@@ -323,6 +409,14 @@
     QCOMPARE(value, -1);
     QCOMPARE(report, QStringLiteral("lower key unknown parameter\nnone key unknown parameter\n"
                                     "num key unknown parameter\n"));
+
+    // Without a report the same names are rejected and the same entry is picked.
+    QVERIFY(!readSettingEnum(s, nullptr, "lower", &value, motorTypes, 4));
+    QVERIFY(!readSettingEnum(s, nullptr, "none", &value, motorTypes, 4));
+    QVERIFY(!readSettingEnum(s, nullptr, "num", &value, motorTypes, 4));
+    QCOMPARE(value, -1);
+    QVERIFY(readSettingEnum(s, nullptr, "type", &value, motorTypes, 4));
+    QCOMPARE(value, 3);
 }
 
 void TestIniReaders::utf8SharedBetweenObjects()
